When a key-code or picture-change check in the browser host's tests fails, the output is hard to read. A wrong key shows as a decimal number, although the key table is written in hexadecimal. An empty code, or one ending in a space, cannot be recognised at all. A wrong rectangle is reported side by side in separate failures, and the picture sequence does not say which step went wrong. These failures should name the key, code, step and whole rectangle. Nothing checked today may be lost, and each whole-picture step should also pin its position.

The checks concerned compare small integers, and an integer alone says little when it is wrong. The key checks compare the result of `key_from_code` with a key code, and the picture checks compare the sides of a `ChangedRect` one at a time. They catch the faults they are meant to catch. The weakness is in what they print afterwards, which is the only thing a maintainer has when such a check fails on another machine.

The key loop streams only `c.code` after its `EXPECT_EQ`. That works for a name such as "Fn", but the cases also hold an empty string and "KeyW " with a trailing space. For the empty string the extra message is empty, so the failure does not identify its case. For "KeyW " the trailing space is practically invisible, and the line looks like a complaint about the valid code "KeyW". Putting the code in quotation marks cures both.

The numbers are the second half of that problem. `EXPECT_EQ` prints an `int` in decimal, while `machine/keys.h` writes every code in hexadecimal and adds 0xE000 for extended keys. `KEY_UP` therefore appears as 57416, which nobody will find in the table without converting it first. The second key test has the same flaw, because its message ends with `" gives " << key`. I want the key script's name and the hexadecimal number together, so that either can be searched for.

Take "KeyW " as an example and suppose the lookup wrongly ignored the trailing space and returned `KEY_W`. The present lines report 17 against 0, followed by the bare code. The new lines add `"KeyW " gives w (0x11), expected no key (0x00)`. The reader sees at once which case it is, which key came back, and that no key at all was wanted. The decimal values still appear above that, since `EXPECT_EQ` itself stays.

A small `describe_key` does this for both key tests. It uses `key_name`, which the second test already calls and which returns `nullptr` for a code that is no key. The null result has to be handled, because 0 is a legitimate answer here and the second test's message appears precisely when `key_name` has returned null. In that case the text says "no key" and still gives the number. The null-code check gets the same description, so it does not remain the one key check that answers with a bare decimal.

The rectangles have a different weakness. Four separate `EXPECT_EQ` calls produce one failure for each side that differs, and the sides that agree are not printed. A reader has to assemble the rectangle from fragments and guess the rest. Whether a rectangle is shifted, too small or the whole picture is the first thing one wants to know, and that can only be seen with position and size side by side.

The flicker step shows it well. The test changes the pixels at (140, 150) and (180, 240), so the expected part is 41 wide and 91 high at (140, 150). If the width and height were computed one too small, the present lines would give two failures, 40 against 41 and 90 against 91, with no word about the position. The new check gives one failure that reads `the rectangle is 40x90 at (140, 150), expected 41x91 at (140, 150)`. An off-by-one in the size is then obvious.

I considered simply streaming the rectangle into each existing `EXPECT_EQ`. That would repeat the same text up to four times for a single fault and make the test longer. A `PrintTo` overload for `ChangedRect` would also need an equality operator, which the struct in `changed_rect.h` does not declare, and it could not express the special rule for empty rectangles. A predicate returning `testing::AssertionResult` fits better: the comparison and its explanation sit in one place, and `EXPECT_TRUE` prints the explanation by itself.

The empty rectangle is the edge case to preserve. The loop over the rectangle cases compares the width first and then skips the other three sides when the expected width is 0, which agrees with the struct's own comment that a rectangle is empty when its width is 0. `is_rect` keeps exactly that rule: the width always has to match, and the other sides count only when the expected width is not 0. An unexpected non-empty rectangle therefore still fails, and an empty one is not held to a position or height that means nothing.

The picture sequence calls `picture_update` seven times, and most of those calls are spelled identically, so the expression in a failure does not tell them apart. Each call now carries the name of its step. The three calls that must return false also show the rectangle, because a true result there means that the function believes something changed, and where it believes so is the best clue. The message is only built after the call has returned, so it describes the rectangle that this call filled in.

Two steps become slightly stricter. After the new colours and after the change of mode, the present lines check only the width and height. Using the whole rectangle adds the position (0, 0). That is safe to expect, since `picture_change.h` promises the whole picture when the colours or the mode change, and a rectangle of 320 by 400 in a picture of that size, or of 640 by 400 in the text picture, cannot start anywhere else.

Nothing in the host has to change, since these are only the checks and their texts. The helpers need `<string>`, which should be included directly rather than relied on through `test_support.h`, and `<cstdio>` for `snprintf`. They belong in the unnamed namespace, ahead of the first test, because both the key tests and the picture tests use them. I would not add tests for the helpers themselves: they run code only to compare or describe values, and every rectangle check exercises the comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/web/frame_pacing.h"
@@ -17,6 +19,32 @@
 #include "test_support.h"
 
 namespace {
+
+// A key code as a failed check shows it: its name in key scripts and its number in
+// hexadecimal, as machine/keys.h writes it.
+std::string describe_key(int key) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(key));
+  const char* name = key_name(key);
+  return std::string(name != nullptr ? name : "no key") + " (" + number + ")";
+}
+
+// A rectangle as a failed check shows it: size and position together.
+std::string describe_rect(const ChangedRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether r is the expected rectangle; a failed check shows both of them whole. When an empty
+// one is expected only the width counts: its position and height mean nothing.
+testing::AssertionResult is_rect(const ChangedRect& r, const ChangedRect& expected) {
+  bool same = r.width == expected.width;
+  if (same && expected.width != 0)
+    same = r.x == expected.x && r.y == expected.y && r.height == expected.height;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is " << describe_rect(r) << ", expected " << describe_rect(expected);
+}
 
 TEST(WebKeyCodes, PositionsMapToThePcKeysAtThem) {
   struct Case {
@@ -38,8 +66,13 @@
       // No PC key: media keys, unknown names, names in the wrong case.
       {"AudioVolumeUp", 0}, {"Fn", 0}, {"", 0}, {"keyw", 0}, {"KeyW ", 0}, {"Unidentified", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_from_code(c.code), c.key) << c.code;
-  EXPECT_EQ(key_from_code(nullptr), 0);
+  for (const Case& c : cases) {
+    int key = key_from_code(c.code);
+    EXPECT_EQ(key, c.key) << "\"" << c.code << "\" gives " << describe_key(key)
+                          << ", expected " << describe_key(c.key);
+  }
+  int without_code = key_from_code(nullptr);
+  EXPECT_EQ(without_code, 0) << "a null code gives " << describe_key(without_code);
 }
 
 TEST(WebKeyCodes, EveryMappedKeyIsAKeyOfTheKeyTable) {
@@ -53,8 +86,8 @@
                          "IntlYen", "Convert", "NonConvert", "F1", "F10", "F11"};
   for (const char* code : codes) {
     int key = key_from_code(code);
-    EXPECT_NE(key, 0) << code;
-    EXPECT_NE(key_name(key), nullptr) << code << " gives " << key;
+    EXPECT_NE(key, 0) << "\"" << code << "\" is not mapped to a key";
+    EXPECT_NE(key_name(key), nullptr) << "\"" << code << "\" gives " << describe_key(key);
   }
 }
 
@@ -149,11 +182,7 @@
     for (int i = 0; i < W * H; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7);
     for (const Pixel& p : c.changed) b[p.y * W + p.x] ^= 0x80;
     ChangedRect r = changed_rect(a, b, W, H);
-    EXPECT_EQ(r.width, c.expected.width) << c.what;
-    if (c.expected.width == 0) continue;
-    EXPECT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_EQ(r.height, c.expected.height) << c.what;
+    EXPECT_TRUE(is_rect(r, c.expected)) << c.what;
   }
 }
 
@@ -174,37 +203,32 @@
   ChangedRect r;
   graphics_frame(&frame_a);
   // The first picture is new, whole.
-  ASSERT_TRUE(picture_update(&shown, &frame_a, &r));
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.width, 320);
-  EXPECT_EQ(r.height, 400);
+  ASSERT_TRUE(picture_update(&shown, &frame_a, &r)) << "the first picture";
+  EXPECT_TRUE(is_rect(r, {0, 0, 320, 400})) << "the first picture";
   // The same again is not new.
-  EXPECT_FALSE(picture_update(&shown, &frame_a, &r));
+  EXPECT_FALSE(picture_update(&shown, &frame_a, &r))
+      << "the first picture again, told as changed: " << describe_rect(r);
   // A flicker: only its part.
   frame_a.index[150 * 320 + 140] = 9;
   frame_a.index[240 * 320 + 180] = 9;
-  ASSERT_TRUE(picture_update(&shown, &frame_a, &r));
-  EXPECT_EQ(r.x, 140);
-  EXPECT_EQ(r.y, 150);
-  EXPECT_EQ(r.width, 41);
-  EXPECT_EQ(r.height, 91);
+  ASSERT_TRUE(picture_update(&shown, &frame_a, &r)) << "the flicker";
+  EXPECT_TRUE(is_rect(r, {140, 150, 41, 91})) << "the flicker";
   // It is the one shown now.
-  EXPECT_FALSE(picture_update(&shown, &frame_a, &r));
+  EXPECT_FALSE(picture_update(&shown, &frame_a, &r))
+      << "the flicker again, told as changed: " << describe_rect(r);
   // New colours change every pixel's colour, though no number changed.
   frame_a.palette[3] ^= 0xFF;
-  ASSERT_TRUE(picture_update(&shown, &frame_a, &r));
-  EXPECT_EQ(r.width, 320);
-  EXPECT_EQ(r.height, 400);
+  ASSERT_TRUE(picture_update(&shown, &frame_a, &r)) << "the new colours";
+  EXPECT_TRUE(is_rect(r, {0, 0, 320, 400})) << "the new colours";
   // Another mode with the same numbers where both have pixels: whole.
   graphics_frame(&frame_b);
   frame_b.text_mode = true;
   frame_b.width = 640;
   frame_b.palette_size = 16;
-  ASSERT_TRUE(picture_update(&shown, &frame_b, &r));
-  EXPECT_EQ(r.width, 640);
-  EXPECT_EQ(r.height, 400);
-  EXPECT_FALSE(picture_update(&shown, &frame_b, &r));
+  ASSERT_TRUE(picture_update(&shown, &frame_b, &r)) << "the other mode";
+  EXPECT_TRUE(is_rect(r, {0, 0, 640, 400})) << "the other mode";
+  EXPECT_FALSE(picture_update(&shown, &frame_b, &r))
+      << "the other mode again, told as changed: " << describe_rect(r);
 }
 
 TEST(WebTableStore, KeepsANewTableAndRestoresIt) {
